`nahtstein info` can list the tracks one by one with `--gleise`, but for placed models and vehicles it offers no such list, only their number. Someone who needs the number of a particular building, or wants to know which track a vehicle stands on and what it is coupled to, does not get that from the command.

Please add `--immobilien` and `--rollmaterial`. The first prints one line per placed model: number, name, position at the height the pages show, direction, and the track element carrying it, if any. The second prints one line per vehicle: number, name, model file, track and both couplings. Output without the new options must stay the same.

The info command has one list on request. `PrintInfo` takes a single `bool listTracks`, and when it is set, the function writes one `TrackLine` per element after the summary. Placed models and vehicles get the lines `Immobilien: {}` and `Rollmaterial: {}`, which hold only the size of each list. The document that is loaded at that point already contains the names, positions, tracks and couplings, so what is missing is output and not data.

The numbers matter because the records refer to each other by id. A vehicle holds the id of its track and the ids of the vehicles coupled at its two sides. With `--gleise` a user can look up a track number, but cannot go from a vehicle to its track or from one vehicle to the next. Two more lists close that gap in the command that is meant to report on a layout.

I want separate flags rather than one flag for everything. A layout may hold up to 65535 records of each kind, so a user who looks for a building should not have to read past every track. `--gleise` also sets the pattern already: a flag named after the record kind, whose description says what is on the line. The names `--immobilien` and `--rollmaterial` match the labels of the two count lines, so the summary itself suggests them.

Two more `bool` parameters on `PrintInfo` would work, but a call with three booleans in a row is easy to get wrong. I put the three switches into a small struct, `InfoLists`, with every member false by default. The registration code needs a shared object anyway, because the flags are bound to its address and the action runs after `RegisterInfo` has returned. One shared `InfoLists` keeps that arrangement and replaces the shared `bool`, so there are not three separately shared flags to capture.

For a placed model the height needs care. The stored z lies 100 units below the height the pages show, and the extent already allows for this by calling `box.Add(m.pos, 100)`. The new line has to apply the same offset, otherwise the list and the `Bereich Z` line would disagree about the same model. The format header names this value `kImmoShownHeightOffset`, so I use that constant in both places instead of writing a second literal 100. It equals 100, so the extent does not change.

The offset is added in 64 bits, as `int64_t{m.pos.z} + kImmoShownHeightOffset`. The stored z is a 32-bit integer, and a damaged or extreme layout could hold a value near its upper limit, where a 32-bit sum would overflow. `Metres` takes an `int64_t`, so the wider sum goes straight into it.

Some models ride on a track element, such as bridges and buffer stops. That relation is stored in the wrong direction for this list: the track has `attachedImmo`, an index into the placed models, while the model knows nothing of its track. Searching the tracks again for each model would cost tracks times models, which is too much for a large layout. `CarrierTracks` therefore walks the tracks once and fills a vector with one track id per model, where 0 means that the model stands on its own. Id 0 marks a deleted element, so it cannot be confused with a real carrier.

`HasAttachedImmo` does the bounds check on `attachedImmo`, so the index into that vector is always valid. If two elements should name the same model, the first one in list order is kept. The relation is derived and never stored in the file. Loading probably sets it up, since the document records what the load found for each element carrying a model, but a test with a bridge should confirm this.

For a vehicle the two couplings are described by an id and a side. The record defines the side value as 1 for the neighbour's side 1 and anything else for its side 2. `CouplingText` follows that rule exactly, so a side byte of 0 or 5 reads as side 2 and the raw byte is not printed. An id of 0 means nothing is coupled there and gives `frei`. A track id of 0 gives `auf keinem Gleis`, because a number 0 would look like a real track.

I leave `trackPos` and the driving values such as mass and friction off the line. The header gives `trackPos` no unit, and a number without a unit would raise more questions than it answers. The purpose of the list is to identify a vehicle and follow its connections, and the fields I print are enough for that.

Take a model with id 4, the name `Haus`, position x 1250, y -300, z 250 and the direction (1, 0). Today it only adds one to the `Immobilien` count and widens the extent. With `--immobilien` it also gives `Immobilie Nr. 4: "Haus", X 12.50 Y -3.00 Z 3.50, Richtung 1.000 0.000`. If track element 9 carried it, the line would end with `, auf Gleis Nr. 9`.

Take a vehicle with id 12, name `Lok`, model file `Lok.rol`, track id 7, nothing at side 1, and vehicle 13 coupled at side 2 by that vehicle's side 1. Today it is only counted. With `--rollmaterial` it gives `Rollmaterial Nr. 12: "Lok" Modell "Lok.rol", auf Gleis Nr. 7, Seite 1: frei, Seite 2: Nr. 13 Seite 1`. Names and model files go through `ShownName`, as the track names do, because they are Windows-1252 bytes from a file and may contain control characters.

The lists come after the camera lines, in the order tracks, models, vehicles, which is also the order of the counts. Each list keeps the order of the document. `--gleise` keeps its name, its description and its lines, and without the new flags `PrintInfo` writes exactly what it writes now. The flags can be combined freely, and a layout without models or vehicles simply produces no lines for that list. The comment at `Metres` that describes the report mentions only the list of tracks, so it has to name the other two as well.

Tests should pin down the two example lines, a model carried by a track element, and a vehicle with no track. They should include a side byte other than 1 and 2, which must read as side 2. One test should compare the height in a model's line with the `Bereich Z` line for a layout that holds only that model. Another should run the command without flags and with `--gleise` alone, and check that no model or vehicle line appears in either case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,9 @@
 
 // Prints a text report of a layout without changing it. The action loads the document and stops
 // with a warning if loading failed; otherwise PrintInfo walks its tracks, models, vehicles and
-// cameras and writes counts, extent, connectors, markers and camera settings, with one line per
-// track on request. Lengths and positions are held in hundredths of a metre, and this helper
-// divides by 100, so 1250 units are 12.5 metres.
+// cameras and writes counts, extent, connectors, markers and camera settings, and on request one
+// line per track, per placed model or per vehicle. Lengths and positions are held in hundredths of
+// a metre, and this helper divides by 100, so 1250 units are 12.5 metres.
 std::string Metres(int64_t units) { return FormatFixed(static_cast<double>(units) / 100.0, 2); }
 
 // Starts inverted, with the lowest values at the maximum and the highest at the minimum, so the
@@ -50,6 +51,13 @@
 // are.
 std::string Direction(float v) { return FormatFixed(v, 3); }
 
+// Which records get a line of their own after the summary; one member per flag of the command.
+struct InfoLists {
+  bool tracks = false;  // --gleise
+  bool immos = false;   // --immobilien
+  bool rolls = false;   // --rollmaterial
+};
+
 // One element: number, type, name, where its ends lead and its length, so that the
 // numbers for "Marker definieren" can be found.
 std::string TrackLine(const GleisRec& t) {
@@ -69,7 +77,49 @@
                      Metres(static_cast<int64_t>(std::llround(TrackLength(t)))));
 }
 
-void PrintInfo(AnlageDoc& doc, const std::string& path, bool listTracks) {
+// For every placed model, by its index in doc.immos, the id of the track element that carries it,
+// or 0 for a model that stands on its own. Only the track knows of the relation, so one walk over
+// the tracks collects it for all models.
+std::vector<uint16_t> CarrierTracks(const AnlageDoc& doc) {
+  std::vector<uint16_t> carriers(doc.immos.size(), 0);
+  for (const auto& t : doc.tracks) {
+    if (!HasAttachedImmo(doc, t)) continue;
+    // Should two elements name the same model, the first one counts.
+    uint16_t& carrier = carriers[static_cast<size_t>(t.attachedImmo)];
+    if (carrier == 0) carrier = t.id;
+  }
+  return carriers;
+}
+
+// One placed model: number, name, position, direction and the track element under it, if any.
+std::string ImmoLine(const ImmoRec& m, uint16_t carrierId) {
+  // The height the pages show, as in the extent; summed in 64 bits so that it cannot overflow.
+  const int64_t shownZ = int64_t{m.pos.z} + kImmoShownHeightOffset;
+  std::string text = fmt::format("Immobilie Nr. {}: \"{}\", X {} Y {} Z {}, Richtung {} {}", m.id, ShownName(m.name),
+                                 Metres(m.pos.x), Metres(m.pos.y), Metres(shownZ), Direction(m.dir.x),
+                                 Direction(m.dir.y));
+  if (carrierId != 0) text += fmt::format(", auf Gleis Nr. {}", carrierId);
+  return text;
+}
+
+// What is coupled at one side of a vehicle. A stored side of 1 means the neighbour's side 1, any
+// other value its side 2.
+std::string CouplingText(uint16_t otherId, uint8_t otherSide) {
+  if (otherId == 0) return "frei";
+  return fmt::format("Nr. {} Seite {}", otherId, otherSide == 1 ? 1 : 2);
+}
+
+// One vehicle: number, name, model file, the track it stands on and its two couplings. The track
+// number is the one that --gleise shows.
+std::string RollLine(const RollRec& r) {
+  const std::string place =
+      r.trackId == 0 ? std::string("auf keinem Gleis") : fmt::format("auf Gleis Nr. {}", r.trackId);
+  return fmt::format("Rollmaterial Nr. {}: \"{}\" Modell \"{}\", {}, Seite 1: {}, Seite 2: {}", r.id,
+                     ShownName(r.name), ShownName(r.rolFile), place, CouplingText(r.frontId, r.frontSide),
+                     CouplingText(r.rearId, r.rearSide));
+}
+
+void PrintInfo(AnlageDoc& doc, const std::string& path, const InfoLists& lists) {
   // Writes by length, so a zero byte inside a text does not cut the line short.
   auto line = [](const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
@@ -91,7 +141,7 @@
   for (const auto& [type, n] : byType) line(fmt::format("Gleise Typ {} ({}): {}", type, GleisTypeName(type), n));
   line(fmt::format("Immobilien: {}", doc.immos.size()));
   // Placed models are shown at the height the pages use, 1 m above the stored value.
-  for (const auto& m : doc.immos) box.Add(m.pos, 100);
+  for (const auto& m : doc.immos) box.Add(m.pos, kImmoShownHeightOffset);
   line(fmt::format("Rollmaterial: {}", doc.rolls.size()));
   // Counts vehicles, not couplings: two vehicles coupled to each other give 2, and one in the
   // middle of a train still counts once.
@@ -122,8 +172,15 @@
                      Metres(c.pos.x), Metres(c.pos.y), Metres(c.pos.z), Direction(c.dir.x), Direction(c.dir.y),
                      Direction(c.dir.z), Metres(c.viewDistance), c.setting));
   }
-  if (listTracks)
+  // The lists come in the order of the counts above, each in the order of the document.
+  if (lists.tracks)
     for (const auto& t : doc.tracks) line(TrackLine(t));
+  if (lists.immos) {
+    const std::vector<uint16_t> carriers = CarrierTracks(doc);
+    for (size_t i = 0; i < doc.immos.size(); ++i) line(ImmoLine(doc.immos[i], carriers[i]));
+  }
+  if (lists.rolls)
+    for (const auto& r : doc.rolls) line(RollLine(r));
   std::fflush(stdout);
 }
 
@@ -132,13 +189,17 @@
 void RegisterInfo(CLI::App& app, CliContext& ctx) {
   auto* sub = app.add_subcommand("info", "zeigt, was eine Anlage enthält");
   AddLayoutArgument(*sub, ctx);
-  // A shared bool, because the flag is bound to its address and the action reads it after this
-  // function has returned.
-  auto listTracks = std::make_shared<bool>(false);
-  sub->add_flag("--gleise", *listTracks,
+  // Shared, because the flags are bound to the addresses of its members and the action reads them
+  // after this function has returned.
+  auto lists = std::make_shared<InfoLists>();
+  sub->add_flag("--gleise", lists->tracks,
                 "jedes Gleis auf einer Zeile: Nummer, Typ, Name, Enden, Länge (die Nummern für \"Marker definieren\")");
-  sub->callback([&ctx, listTracks] {
-    ctx.run = [&ctx, listTracks] {
+  sub->add_flag("--immobilien", lists->immos,
+                "jede Immobilie auf einer Zeile: Nummer, Name, Position, Richtung, tragendes Gleis");
+  sub->add_flag("--rollmaterial", lists->rolls,
+                "jedes Fahrzeug auf einer Zeile: Nummer, Name, Modell, Gleis, Kupplungen");
+  sub->callback([&ctx, lists] {
+    ctx.run = [&ctx, lists] {
       AnlageDoc doc;
       doc.Load(PathFromUtf8(ctx.state.currentLayoutPath), ctx.messages);
       // Load's outcome is read from this flag, and it must be checked before the contents are
@@ -147,7 +208,7 @@
         ctx.messages.Warn(LayoutNotOkMessage(ctx.state.currentLayoutPath));
         return kExitFailed;
       }
-      PrintInfo(doc, ctx.state.currentLayoutPath, *listTracks);
+      PrintInfo(doc, ctx.state.currentLayoutPath, *lists);
       return kExitOk;
     };
   });
